When the settings file becomes unreadable while the background runtime runs, sleep prevention and the published figures freeze. An inhibitor taken for an upload stays held after that upload has finished, so the computer cannot sleep until the file is repaired, and the snapshot goes on reporting the old upload count. Once the settings have been read successfully, a later read failure should not stop the runtime from counting uploads, taking or releasing the inhibitor, and refreshing the snapshot, on the basis of the settings last read. Receiver repair should still wait for readable settings, and the console line about the settings should stay as it is.

At the top of each pass the loop calls `read_desktop_settings_from_path`. If that fails, it prints the problem through `problems`, sleeps for `options.settings_retry_wait` and executes `continue`. Everything below that point is skipped, including the upload count, the decision about the sleep inhibitor and the call to `update_background_runtime_snapshot`. The comment in that branch says so directly: an inhibitor already held stays held, and the snapshot keeps its last figures.

That is harmless for a single failed read, but nothing limits how long it lasts. A settings file with a syntax error stays broken until somebody repairs it. The inhibitor is released by `guard.stop`, and inside the loop the calls to it are reachable only after a successful read. The lifetime of the inhibitor therefore depends on the state of the settings file and not on the uploads it is meant to protect.

Take a pass that counts 2 uploads with `warn_before_sleep_interrupts` on. The guard holds an inhibitor, and the snapshot says `active_upload_count` 2 and `sleep_prevention_active` true. Now the file becomes malformed and both uploads finish. Under the present code every later iteration fails the read, prints at most one line, waits and starts again. The inhibitor remains in force and the snapshot still says 2 and true, however long the file stays broken.

The stale count also matters outside this loop. The application's update code takes its background upload count from this snapshot, so it goes on being told that 2 uploads are active when there are none. The opposite error is possible too: if uploads begin after the file breaks, no inhibitor is taken, and the snapshot goes on saying 0. The computer may then go to sleep in the middle of a backup.

The sleep decision needs only two things from the settings: the record passed to `active_upload_count_from_settings` and the `warn_before_sleep_interrupts` flag. The record from the last successful read supplies both, and it is the best information available while the file cannot be read. So I keep that record in the loop as `last_settings`, and on a failed read I run the same sleep and snapshot step with it before the retry wait.

With that in place, the example ends differently. On the next failed read the count comes out as 0, so the `else` branch calls `guard.stop(SLEEP_RELEASE_IDLE_OR_DISABLED)`, and the snapshot is updated to 0 and false. If the 2 uploads are still running instead, the count stays 2, `guard.is_active()` is true and no new inhibitor is requested. In that case the snapshot keeps its figures, and only `checked_at` moves forward.

Simply releasing the inhibitor whenever the settings cannot be read would be shorter, but it would let the computer sleep during a running upload because of an unrelated syntax error. Falling back to the default settings is no better. A default record has no backup spaces, so uploads into the configured folders would probably not be counted, and it would also turn the sleep warning back on for a user who had switched it off. The last record that was read avoids both problems.

The step is now needed in two places, so I move it whole into a helper, `keep_awake_during_uploads`, which counts the uploads, adjusts the guard and publishes the result. The alternative is to let a failed read fall through to the shared code with a flag, but then the receiver call and the `pass_finished` callback would each need a condition. With a helper, the failure branch stays a short path of its own that still ends in `continue`. The order of operations inside the step and its console texts stay as they are.

Receiver repair deliberately stays out of the failure path. Starting a receiver from an old record could bring up a space that the user has just removed or pointed at another folder, and the start probably reads the settings file again anyway. Watching uploads carries no such risk, because it changes nothing in the backup folders. The retry wait also stays uninterrupted by a stop, as its option documents, and `pass_finished` still runs only after a pass with readable settings.

If the very first read fails, `last_settings` is empty and the step is skipped. That is correct, because no inhibitor can have been taken yet and the snapshot still holds the figures written when the loop starts: no uploads and no sleep prevention. After a successful read the record is moved into `last_settings` just before the step uses it. The receiver work in that pass has already finished with `settings` by then, so nothing reads the moved-from value and no second copy is made.

Failures to take an inhibitor behave the same in both paths. The helper receives the loop's own `sleep_problems`, so an identical failure is still printed once even when it recurs across good and failed reads. The line about the settings goes through `problems` as before, with the same text. The file's opening comment describes each pass as reading the settings afresh, so it needs a sentence on what happens when that read fails, and the comment in the failure branch has to be replaced.

A test should start the runtime with an active upload and a fake inhibitor source, wait until the snapshot reports it active, and then overwrite the settings file with malformed text. While the upload remains, the inhibitor should stay held and the count should not change. Once the upload is gone, the inhibitor should be released and the snapshot should show 0 and false, with the file still malformed. A second case should begin with a malformed file and check that no inhibitor is requested. Both need a short `settings_retry_wait`, and they have to poll the snapshot, since `pass_finished` does not fire for failed reads.

@@ -1,7 +1,9 @@
 /*
  * Runs the background thread that keeps receivers up and the computer awake during uploads. Each
  * pass reads the settings afresh, repairs the receivers, counts uploads, adjusts the sleep
- * inhibitor and publishes the figures in a shared snapshot, then pauses in short steps. Start and
+ * inhibitor and publishes the figures in a shared snapshot, then pauses in short steps. While the
+ * settings cannot be read, the receivers are left alone, but uploads, inhibitor and snapshot are
+ * still kept up to date by the settings last read. Start and
  * stop swap the thread and its flags in the managed state under the runtime mutex, while the
  * thread works on its own copies and shared pointers and never takes that mutex in the code here.
  * Readers get a copy of the snapshot.
@@ -122,6 +124,44 @@
     // The counts are part of the text, so the console line is printed again when they change, for
     // example from "1 unavailable" to "2 unavailable".
     return fmt::format("{} unavailable backup space(s), {} receiver(s) need attention", unavailable, attention);
+}
+
+// The sleep work of one pass: counts the uploads, takes, keeps or releases the inhibitor to match
+// and publishes the figures. It also runs with the settings last read while the file is unreadable.
+void keep_awake_during_uploads(const ReceiverAppHandle& app, const DesktopSettings& settings,
+                               const BackgroundRuntimeOptions& options, SleepPreventionGuard& guard,
+                               ConsoleOnce& sleep_problems, Poisonable<BackgroundRuntimeSnapshot>& snapshot) {
+    const std::uint64_t count = desktop::active_upload_count_from_settings(settings);
+    // Empty at the start of each pass, so a pass without a failure clears the earlier error from
+    // the snapshot.
+    std::optional<std::string> sleep_error;
+    if (count > 0 && settings.warn_before_sleep_interrupts) {
+        guard.upload_count = count;
+        if (!guard.is_active()) {
+            // Whatever the guard still has from an inhibitor no longer in force is given up before
+            // a new one is taken.
+            guard.stop(SLEEP_RELEASE_RESTARTING_STALE);
+            auto taken = options.take_sleep_assertion();
+            if (taken) {
+                guard.assertion = std::move(*taken);
+                guard.upload_count = count;
+                sleep_problems.forget();
+                print_console_line(app, fmt::format("sleep prevention active for {} upload(s)", count));
+            } else {
+                // The guard stays inactive after a failure, so the next pass with uploads tries
+                // again.
+                sleep_error = fmt::format("unable to start sleep inhibitor: {}", taken.error());
+                sleep_problems.print(fmt::format("sleep prevention unavailable: {}", *sleep_error));
+            }
+        }
+    } else {
+        guard.stop(SLEEP_RELEASE_IDLE_OR_DISABLED);
+        // Forgotten here so that the same failure is printed again when it returns with later
+        // uploads.
+        sleep_problems.forget();
+    }
+
+    update_background_runtime_snapshot(snapshot, count, guard.is_active(), sleep_error);
 }
 
 void pause_between_passes(const std::atomic<bool>& stop_requested, const BackgroundRuntimeOptions& options) {
@@ -229,13 +269,18 @@
     // One text shared by the settings and the receiver messages.
     ConsoleOnce problems(app);
     ConsoleOnce sleep_problems(app);
+    // The record of the last successful read; none until there has been one.
+    std::optional<DesktopSettings> last_settings;
 
     while (!stop_requested->load()) {
         auto settings = settings::read_desktop_settings_from_path(settings::settings_file_path());
         if (!settings) {
-            // A settings failure skips the rest of the pass, so an inhibitor already held stays
-            // held and the snapshot keeps its last figures.
             problems.print(fmt::format("background settings need attention: {}", settings.error()));
+            // A settings failure skips the receivers, but the inhibitor must not outlast the
+            // uploads it was taken for. Before the first successful read there is none to release.
+            if (last_settings) {
+                keep_awake_during_uploads(app, *last_settings, options, guard, sleep_problems, *snapshot);
+            }
             std::this_thread::sleep_for(options.settings_retry_wait);
             continue;
         }
@@ -248,37 +293,8 @@
             problems.forget();
         }
 
-        const std::uint64_t count = desktop::active_upload_count_from_settings(*settings);
-        // Empty at the start of each pass, so a pass without a failure clears the earlier error
-        // from the snapshot.
-        std::optional<std::string> sleep_error;
-        if (count > 0 && settings->warn_before_sleep_interrupts) {
-            guard.upload_count = count;
-            if (!guard.is_active()) {
-                // Whatever the guard still has from an inhibitor no longer in force is given up
-                // before a new one is taken.
-                guard.stop(SLEEP_RELEASE_RESTARTING_STALE);
-                auto taken = options.take_sleep_assertion();
-                if (taken) {
-                    guard.assertion = std::move(*taken);
-                    guard.upload_count = count;
-                    sleep_problems.forget();
-                    print_console_line(app, fmt::format("sleep prevention active for {} upload(s)", count));
-                } else {
-                    // The guard stays inactive after a failure, so the next pass with uploads
-                    // tries again.
-                    sleep_error = fmt::format("unable to start sleep inhibitor: {}", taken.error());
-                    sleep_problems.print(fmt::format("sleep prevention unavailable: {}", *sleep_error));
-                }
-            }
-        } else {
-            guard.stop(SLEEP_RELEASE_IDLE_OR_DISABLED);
-            // Forgotten here so that the same failure is printed again when it returns with later
-            // uploads.
-            sleep_problems.forget();
-        }
-
-        update_background_runtime_snapshot(*snapshot, count, guard.is_active(), sleep_error);
+        last_settings = std::move(*settings);
+        keep_awake_during_uploads(app, *last_settings, options, guard, sleep_problems, *snapshot);
         if (options.pass_finished) options.pass_finished();
         pause_between_passes(*stop_requested, options);
     }
